The registry restore is all or nothing: the command "r" posts the saved keys of the local machine, the users and the current user together. Someone who needs one damaged key back must also roll back the others. Let the restore command name what it restores, either a whole root as in "r HKEY_USERS" or one first-level key as in "r HKEY_LOCAL_MACHINE\SOFTWARE", ignoring case. Saved keys outside the choice must stay staged for a later restore. A choice that is no known root or first-level key must post nothing and give registry_no_command. If no saved key matches, log that, return 0 and omit the restart banner. Plain "r" must work as it does now.

The restore branch in run_registry_command runs only when the command is exactly "r", and it then calls restore_root_keys for every row of root_keys. Inside that function the one test that separates usable maps from each other is map->root against root.name, and it only leaves a map for the pass of its own root. Across the three passes, every map in the backup's form therefore gets its turn. A caller has no way to ask for less.

That matters because a registry replacement is a heavy step. If only SOFTWARE is damaged, putting it back also posts the saved state of the users and the current user, which discards whatever changed there since the backup. The staged files already carry enough information to do better, since each map names its root and its subkey. What is missing is a way to say which ones are wanted, and a check against that wish.

The command is already a string, so I let the choice follow "r" and a space. This needs no new parameter, and the existing calls, which pass "b", "r" or an empty command with the staging folder and the two flags, compile and behave as before. I considered making a separate command letter for a partial restore, but it would run the same loop with the same flags, so it would only be a second name for one operation. Only the first space is a separator, so a key such as "Keyboard Layout" can be named without quoting.

The choice has two parts, a root and an optional subkey, which read_restore_choice splits at the first backslash. The root has to match one of root_keys, and the subkey, when there is a backslash, has to be non-empty and free of further backslashes. The backup saves first-level keys, so a deeper path could never match a map. I prefer to refuse it outright over silently restoring its first-level parent, which would replace far more than was asked for. Both names compare with strcasecmp, because registry names ignore the case of ASCII letters.

The refusal has to come before anything is posted. With "r HKEY_USER", a mistyped root, the present lines match neither branch and return 0 as if all were well. With the new lines the root matches no row, one line names the rejected text, and the result is registry_no_command. The same happens for "r " with nothing behind it, and for "r HKEY_USERS\", where the trailing backslash promises a key that is not given. An incomplete choice must never widen into a full restore. I reuse registry_no_command because the text is not a command that can be carried out, and a new code would have to be declared in the header.

Take "r HKEY_LOCAL_MACHINE\software" with saved maps for SOFTWARE and SYSTEM of the local machine and one user key. Today this command also falls through and returns 0 with no key posted. With the change, the choice is the root HKEY_LOCAL_MACHINE and the subkey "software", so only the local machine's pass runs. The SYSTEM map is passed over, the SOFTWARE map is taken, found becomes 1, and the restart banner follows. With "r HKEY_USERS" the subkey stays empty, so every usable map of that root is taken and the other two roots are not visited.

The place of the new check inside the loop is important. At the end of each turn the map is renamed to the old file's name, or deleted if the rename fails. A key that was not chosen must not reach that point, or a later restore would probably no longer recognise its map. The check therefore sits directly after the root comparison, before any work or old path is formed, so the map and its work file both stay where they are.

The SYSTEM key deserves a thought, because after a directory or certificate restore it goes through merge_system_key. If SYSTEM is chosen, it takes that same path with the same flags. If it is not chosen, the running SYSTEM key is not replaced by this call, so there is nothing that the merge would have to protect.

A well-formed choice can still match nothing, for instance when the key was never saved. restore_root_keys now returns how many maps it took up, and the caller adds these up. With a choice and a sum of 0, it logs that no saved key was found and leaves out the restart banner, since nothing is waiting for a restart. The result stays 0. A matching key whose posting fails still counts as found, because its failure has its own log line. For plain "r" the sum is ignored and the banner always appears, as it does today.

Tests should restore one key out of several and check that only its map has moved to the old name while the other maps and work files remain, then run plain "r" and see the rest posted. They should also pin a whole root, a name in different case, the refused forms "r ", "r HKEY_USERS\" and a deeper path with registry_no_command and untouched maps, and a key that was never saved with result 0.

@@ -3,7 +3,9 @@
  * The backup gives each key a number that ties together its work file, its old file and its hive
  * map; the restore finds the keys again by reading the maps, not by counting. Both directions walk
  * root_keys in order and take one root per pass. A key that fails is logged and the loop goes on
- * with the next one. The work counter is shared by all calls in the process.
+ * with the next one. A restore can be limited to one root or to one first-level key; the saved keys
+ * outside that choice stay staged as they are. The work counter is shared by all calls in the
+ * process.
  */
 #include "plugins/sysstate/registry_component.h"
 
@@ -204,7 +206,32 @@
   return r;
 }
 
-void restore_root_keys(const root_row& root, const std::string& folder, const merge_flags& flags) {
+// What a restore is limited to. An empty root stands for all roots, an empty subkey for all
+// first-level keys of the root.
+struct restore_choice {
+  std::string root;
+  std::string subkey;
+};
+
+// Reads "HKEY_USERS" as a whole root and "HKEY_LOCAL_MACHINE\SOFTWARE" as one key. False when the
+// root is none of root_keys, or when a backslash is not followed by a single key name.
+bool read_restore_choice(const std::string& text, restore_choice& choice) {
+  const size_t split = text.find('\\');
+  choice.root = text.substr(0, split);
+  if (split != std::string::npos) {
+    choice.subkey = text.substr(split + 1);
+    if (choice.subkey.empty() || choice.subkey.find('\\') != std::string::npos) return false;
+  }
+  return std::any_of(std::begin(root_keys), std::end(root_keys), [&](const root_row& root) {
+    return strcasecmp(root.name, choice.root.c_str()) == 0;
+  });
+}
+
+// Posts the root's saved keys, or just the one named `only` when that is not empty. The number of
+// saved keys taken up, whether or not their posting succeeded.
+int restore_root_keys(const root_row& root, const std::string& folder, const merge_flags& flags,
+                      const std::string& only) {
+  int found = 0;
   const std::string d = folder + "/";
   registry_log("Restoring from: %s\n", d.c_str());
   // The list is complete before the loop starts, so the renames below do not disturb it.
@@ -219,6 +246,9 @@
       continue;
     }
     if (map->root != root.name) continue;  // left for the pass of its own root
+    // A key that was not chosen keeps its map and work file for a later restore.
+    if (!only.empty() && strcasecmp(map->subkey.c_str(), only.c_str()) != 0) continue;
+    ++found;
     const std::string work = d + map->work_name, old = d + map->old_name;
     // After a directory or certificate restore the SYSTEM key goes through merge_system_key in
     // place of the plain replacement. With both flags false it is posted like any other key.
@@ -239,6 +269,7 @@
     // deleted when the rename fails, so it does not stay behind under its work name.
     if (::rename((d + name).c_str(), (old + ".MAP").c_str()) != 0) ::unlink((d + name).c_str());
   }
+  return found;
 }
 
 constexpr const char* restart_banner[] = {
@@ -263,13 +294,28 @@
   if (command == "b") {
     registry_log("Registry backup.\n");
     for (const root_row& root : root_keys) save_root_keys(root, folder);
-  } else if (command == "r") {
+  } else if (command == "r" || command.rfind("r ", 0) == 0) {
+    const std::string chosen = command == "r" ? "" : command.substr(2);
+    restore_choice choice;
+    // Refused before any key is posted, so that a mistyped choice never becomes a full restore.
+    if (command != "r" && !read_restore_choice(chosen, choice)) {
+      registry_log("Not a root or a first-level key: %s\n", chosen.c_str());
+      return registry_no_command;
+    }
     registry_log("Registry restore.\n");
     const merge_flags flags{directory_restored, certificates_restored};
-    for (const root_row& root : root_keys) restore_root_keys(root, folder, flags);
+    int found = 0;
+    for (const root_row& root : root_keys)
+      if (choice.root.empty() || strcasecmp(root.name, choice.root.c_str()) == 0)
+        found += restore_root_keys(root, folder, flags, choice.subkey);
+    if (!choice.root.empty() && found == 0) {
+      registry_log("No saved key found for: %s\n", chosen.c_str());
+      return 0;  // nothing waits for a restart
+    }
     for (const char* line : restart_banner) registry_log("%s", line);
   }
-  // A command other than "b" and "r" comes here too, having logged the system folder only.
+  // A command that is neither a backup nor a restore comes here too, having logged the system
+  // folder only.
   return 0;
 }
 
